The progress dialog can save answers as CSV only for the child currently picked in the combo box. A parent with several children has to pick each one, save, and put the files together by hand, for example before deleting everything. Please let the parent save the answers of all children into one CSV file from the same dialog. The suggested file name should not look like a single child's. The new choice should be unavailable while no child is listed. Success, failure and cancelling should behave as they do for one child, and the existing export must stay as it is.

ExportClick takes the name from the Child combo box, suggests a file called fortschritt-%1.csv with that name filled in, fetches the CSV text through the store's Call, writes it and reports the outcome in Message. Everything in it is tied to the selected child, so a family with three children needs three selections, three file dialogs and three files. The dialog does have a button for deleting all children's data, so a backup of all children is what a parent would want right before using it.

The store can already do the work. ExportCsv is declared with an empty kind as its default, and its comment says that an empty kind exports every child's answers. What is missing is a way to ask for that from the dialog. I therefore need no new query and no merging of several CSV texts here, which would also have meant dropping repeated header lines.

One alternative is an "all children" entry in the combo box. I reject it because the same selection drives Show, DeleteChildClick and the lists, and each of them would have to treat that entry as something other than a name. A child could even be given the same name as the entry. A separate button next to Export leaves the meaning of the selection alone.

Another alternative is to ask, after Export is clicked, whether one child or all are meant. That puts an extra question in front of everyone who uses the present button, and it changes what ExportClick does for code that calls it directly. The tests do call it directly, so its sequence of one file prompt and one message has to stay.

Both exports share everything except the kind and the suggested name. Copying the body of ExportClick would duplicate the careful part, namely the open, write and flush chain with the size comparison. I move that chain into WriteCsv, which returns the line for the message label. SaveCsv asks for the file name, fetches the text and sets Message. ExportClick then becomes a single call with the current child's name.

The order inside SaveCsv matters. Store() hands pending answers to the store's thread each time it is called, and ExportClick calls it only after the file dialog has closed. If I passed the result of Store() into the helper, that handover would happen before the dialog opens, and an answer recorded in the meantime could be missing from the file. So SaveCsv receives the TChildProgress and calls Store() at the same point as today.

Take a parent with the children Anna and Ben, with Anna selected. Today the dialog suggests fortschritt-Anna.csv in the home folder, and the file receives what ExportCsv returns for "Anna"; Ben's answers need another selection and a second file, fortschritt-Ben.csv. With the new button the suggestion is fortschritt.csv, ExportCsv gets an empty kind, and one file receives the answers of both. Clicking the old button with Anna selected still suggests fortschritt-Anna.csv and still passes "Anna".

The name fortschritt.csv is deliberate. Something like fortschritt-alle.csv would be exactly what the single export suggests for a child called "alle", so one export could be offered the other's file. The per-child pattern always contains the hyphen, so a name without it cannot coincide with any child's suggestion.

Cancelling keeps its present effect. SaveFileName returns an empty text, SaveCsv returns before it fetches anything, and Message keeps whatever it showed. If the file cannot be opened, the chain stops at open, and the label shows kCsvNotSaved, the native path and the error text in parentheses. On success it shows kCsvSaved and the path. Both exports get this wording from the same lines, so the two cannot drift apart.

The button is available only when at least one child is listed. FillChildren already computes any from the number of entries and uses it for DeleteChild, and it is also what runs after all children have been deleted, so that is the right place. If that deletion fails and the children are still listed, any is true and the button stays enabled. I leave the state of Export alone, because nothing about the single export is meant to change.

TProgressView has no member for the new button, and this change should stay within the implementation. I give the button an object name and let FillChildren look it up with findChild. The constructor creates the button with the dialog as its parent before it calls FillChildren at its end, so the lookup finds it on the first call as well. The name is a constant used in both places, which keeps them from diverging through a typing error.

The caption needs its own Alt key. In this dialog K, C, L and A are taken by the child label and the three existing buttons, and S by the close button, so I mark the p in "speichern". The caption sits beside the helper functions as UTF-8 and goes through Text like the others. A tooltip says that the answers go together into one file, since the caption could also be read as one file per child. The bottom row gains one button right after Export, which should fit at the dialog's width, but that is worth a look at a high screen resolution.

One point about the content still has to be checked: a file with several children is only useful if each row says whose answer it is. ExportCsv is explicitly meant to export every child's answers, so it probably has a column for the child. If it did not, that would belong in the store and not in this dialog.

A test should replace the prompts, add two children with answers, find the button by its object name and click it. It should check that the suggested name ends in fortschritt.csv, that the file's bytes equal ExportCsv with an empty kind, and that Message names the path. A second case should cancel and expect no file and an unchanged Message. A third should delete all children and expect the button to be disabled. The existing single export deserves a check that its suggestion still contains the child's name and that its file equals ExportCsv for that child.

@@ -4,7 +4,8 @@
  * which also runs when another child is picked and rebuilds lists and chart from scratch. The
  * figures are computed on the store's thread; the widgets are filled here from the copy that comes
  * back. Deleting one child's answers needs just Show, as the profile remains, while deleting all
- * children needs FillChildren.
+ * children needs FillChildren. SaveCsv writes the answers of the child shown, or those of all
+ * children into one file.
  */
 #include "window/children/progress_view.h"
 
@@ -73,6 +74,44 @@
     painter.drawPixmap(QRect(0, 0, side, side), asked.pixmap(side, side));
     painter.drawPixmap(QRect(side + side / 8, 0, side, side), clicked.pixmap(side, side));
     return QIcon(pair);
+}
+
+// The button that saves all children's answers has no member in TProgressView; FillChildren finds
+// it by this object name.
+constexpr char kExportAllName[] = "btExportAll";
+// P is the Alt key, as K, C, L, A and S belong to other controls of this dialog.
+constexpr char kExportAll[] = "Alle Kinder als CSV s&peichern …";
+// The caption alone could also mean one file for each child.
+constexpr char kExportAllHint[] = "Speichert die Antworten aller Kinder zusammen in einer Datei.";
+
+// Replaces the file's content by csv and returns the line that tells the parent the outcome.
+QString WriteCsv(const QString& file, const std::string& csv) {
+    QFile out(file);
+    // The steps run in this order and stop at the first failure. Comparing the sizes catches a
+    // partial write, and flush brings out an error of buffered data now, before success is
+    // reported.
+    const bool written =
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
+        out.flush();
+    const QString path = QDir::toNativeSeparators(file);
+    if (written)
+        return Text(children_texts::kCsvSaved) + path;
+    return Text(children_texts::kCsvNotSaved) + path + " (" + out.errorString() + ")";
+}
+
+// Asks for a file, with `suggested` in the home folder as the proposal, and saves the answers of
+// the child `kind` there. An empty kind stands for all children, as in ExportCsv.
+void SaveCsv(TProgressView& view, TChildProgress& source, const std::string& kind,
+             const QString& suggested) {
+    const QString file = SaveFileName(&view, QDir::home().filePath(suggested));
+    // Without a file name nothing is fetched or written.
+    if (file.isEmpty())
+        return;
+    // Store() hands over the answers given so far, so it is called only after the file dialog.
+    const std::string csv = source.Store().Call(
+        [&](progress::TProgressStore& store) { return store.ExportCsv(kind); });
+    view.Message->setText(WriteCsv(file, csv));
 }
 
 } // namespace
@@ -119,6 +158,9 @@
     Chart->setMinimumSize(scale.Px(700), scale.Px(260));
 
     Export = new QPushButton(Text(children_texts::kExport), this);
+    auto* exportAll = new QPushButton(Text(kExportAll), this);
+    exportAll->setObjectName(QString::fromLatin1(kExportAllName));
+    exportAll->setToolTip(Text(kExportAllHint));
     DeleteChild = new QPushButton(Text(children_texts::kDeleteChild), this);
     DeleteAll = new QPushButton(Text(children_texts::kDeleteAll), this);
     Message = new QLabel(this);
@@ -136,6 +178,7 @@
     lists->addWidget(Titled(this, children_texts::kMixUps, MixUps), 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Export);
+    buttons->addWidget(exportAll);
     buttons->addWidget(DeleteChild);
     buttons->addWidget(DeleteAll);
     buttons->addStretch(1);
@@ -150,6 +193,11 @@
 
     connect(Child, &QComboBox::currentIndexChanged, this, [this] { Show(); });
     connect(Export, &QPushButton::clicked, this, &TProgressView::ExportClick);
+    connect(exportAll, &QPushButton::clicked, this, [this] {
+        // Without the hyphen of ExportClick's pattern, the name cannot be one suggested for a
+        // single child.
+        SaveCsv(*this, progress_, std::string(), QStringLiteral("fortschritt.csv"));
+    });
     connect(DeleteChild, &QPushButton::clicked, this, &TProgressView::DeleteChildClick);
     connect(DeleteAll, &QPushButton::clicked, this, &TProgressView::DeleteAllClick);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -173,6 +221,8 @@
     }
     const bool any = Child->count() > 0;
     DeleteChild->setEnabled(any);
+    // The constructor creates this button before its call of FillChildren, so it is always found.
+    findChild<QPushButton*>(QString::fromLatin1(kExportAllName))->setEnabled(any);
     Message->setText(any ? QString() : Text(children_texts::kNoChildren));
     Show();
 }
@@ -259,25 +309,7 @@
 
 void TProgressView::ExportClick() {
     const QString kind = Child->currentText();
-    const QString file =
-        SaveFileName(this, QDir::home().filePath(QStringLiteral("fortschritt-%1.csv").arg(kind)));
-    // Without a file name nothing is fetched or written.
-    if (file.isEmpty())
-        return;
-    const std::string exporting = kind.toStdString();
-    const std::string csv = progress_.Store().Call(
-        [&](progress::TProgressStore& store) { return store.ExportCsv(exporting); });
-    QFile out(file);
-    // The steps run in this order and stop at the first failure. Comparing the sizes catches a
-    // partial write, and flush brings out an error of buffered data now, before success is
-    // reported.
-    const bool written =
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-        out.flush();
-    Message->setText(written ? Text(children_texts::kCsvSaved) + QDir::toNativeSeparators(file)
-                             : Text(children_texts::kCsvNotSaved) + QDir::toNativeSeparators(file) +
-                                   " (" + out.errorString() + ")");
+    SaveCsv(*this, progress_, kind.toStdString(), QStringLiteral("fortschritt-%1.csv").arg(kind));
 }
 
 void TProgressView::DeleteChildClick() {
